When start-up fails partway, for example because the recording cannot be opened or the requested controllers cannot be started, output files that were already opened are left open, although the session never begins. A failed start should leave no trace or recording file open. It should still give the same exit status, and a normal finish should behave as it does today. This matters when one process starts more than one session.

`OpenOutputs` opens the trace, then the recording, then calls `PicturesPrepare`, and it returns false at the first step that fails. Nothing undoes the earlier steps. If `RecorderOpen` fails, the trace stays open, and if `PicturesPrepare` fails, both files can stay open. `SessionStart` has the same gap one step later: when `StartDevices` returns false, it returns 1 although `OpenOutputs` has already succeeded. The closing calls are in `SessionFinish`, which belongs to a session that really started. Whether the caller in `main.cpp` still reaches `SessionFinish` after a nonzero start status has to be checked, but `SessionStart` should not depend on that.

Two examples show the effect. With `trace_file` set to a writable path and `record_file` in a directory that does not exist, `TraceOpen` succeeds and `RecorderOpen` should fail. The present lines return false, `SessionStart` returns 1, and the trace is still open. With the new lines `TraceClose` runs first, and the status is still 1. In the second example `record_file` is valid but the requested controllers cannot be started. Today 1 is returned with the recording open, whereas afterwards both closers have run before the same 1 is returned.

I put the two closing calls in one helper, `CloseOutputs`, and use it in `SessionFinish` as well, so that the list of files to close exists once. It calls `RecorderClose` and then `TraceClose`, the order `SessionFinish` already has. It stores each result before combining them, so a recording that fails to close does not prevent the trace from being closed. `PicturesWritten` stays outside the helper because it is a question about the pictures and closes neither of these two files.

I considered starting the devices before opening the outputs, which would remove one of the failure cases. However, the comment in `SessionStart` wants the devices after the signal handlers, and a different order could change which error is reported when both steps fail. It would also need cleanup of its own for devices that started before an output failed. Closing what was opened keeps the order as it is. The exit status on these paths remains 1 even if a close fails, because the start has already failed, so I ignore the helper's result there.

Calling a closer for a file that was never requested is safe as far as the present code shows, since `SessionFinish` already calls both unconditionally. That should also make a later `SessionFinish` harmless after a failed start. When `RecorderOpen` itself fails I call just `TraceClose`, so nothing depends on the recorder's state after a failed open. A test should start with a good trace path and a bad recording path, expect 1, and then check that the trace is closed, probably by starting another session on the same path. A second test should do the same for a device failure, and a third should confirm that a normal finish still returns 1 when a file could not be written.

@@ -43,10 +43,26 @@
 
 const Presenter kSessionPresenter = {SessionOpen, SessionShow, SessionClose};
 
+// Closes the recording and the trace, whichever are open; false when one of
+// them could not be written.
+bool CloseOutputs() {
+  const bool recorded = RecorderClose();
+  const bool traced = TraceClose();
+  return recorded && traced;
+}
+
+// All or nothing: after a failure the files opened before it are closed.
 bool OpenOutputs(const Options& options) {
   if (options.trace_file != nullptr && !TraceOpen(options.trace_file)) return false;
-  if (options.record_file != nullptr && !RecorderOpen(options.record_file)) return false;
-  return PicturesPrepare(options.screenshot_file, options.capture_dir);
+  if (options.record_file != nullptr && !RecorderOpen(options.record_file)) {
+    TraceClose();
+    return false;
+  }
+  if (!PicturesPrepare(options.screenshot_file, options.capture_dir)) {
+    CloseOutputs();
+    return false;
+  }
+  return true;
 }
 
 // Devices are always read in the window; headless only when asked, so a
@@ -85,7 +101,11 @@
   if (!OpenOutputs(options)) return 1;
   InstallSignalHandlers();
   // After the handlers: finding the devices can take a moment.
-  if (!StartDevices(options, mapping)) return 1;
+  if (!StartDevices(options, mapping)) {
+    // The session does not begin, so nothing will be written to the files.
+    CloseOutputs();
+    return 1;
+  }
   screen = options.headless ? &kHeadlessPresenter : &kWindowPresenter;
   SetPresenter(&kSessionPresenter);
   PacerStart(run.pacer, options.headless ? 0 : options.fps);
@@ -104,8 +124,7 @@
   DevicesFinish();
   SessionClose();
   bool written = PicturesWritten();
-  written = RecorderClose() && written;
-  written = TraceClose() && written;
+  written = CloseOutputs() && written;
   const int signal_number = StopSignal();
   if (status == 0 && signal_number != 0) status = SignalExitStatus(signal_number);
   if (!written) status = 1;
